The test that a font query without a GUI application answers false also passes when the restarted program never makes the query, because a run with no tests selected exits with 0 too. It should pass only when the query really ran and answered false, otherwise a broken probe goes unnoticed.

The test starts the program again with SYSTEM_INFO_TEST_NO_GUI set, and the initializer of g_withoutGui then calls IsFontInstalled before main() and exits with 0 for "not installed" or 1 for "installed". The child is also given --gtest_filter=-*, which deselects all tests. If the initializer returns false instead of exiting, the child goes on to main(), Google Test finds nothing to run, and the process normally ends with 0. That is the same value the test expects for a correct answer, so the exit code does not show that the query took place.

Suppose the variable's name is changed in the test but not in the initializer. Today the child skips the query, exits with 0, and both the exitStatus() and the exitCode() checks pass. If the query exits with 10 for "not installed" instead, the same child still ends with 0 and the test fails. A child that does ask and gets false moves from 0 to 10 and keeps passing. One that gets true moves from 1 to 11 and fails in both versions.

I give the two answers codes of their own and leave the filter argument alone. Dropping the filter would be worse, because a child that missed the query would then run the tests, including this one, and start further children. Printing a marker and comparing the output would also work, but the exit code already carries the answer and only its values are ambiguous. I avoid 1 as well as 0, since Google Test ends with 1 when a run fails. Named constants keep the initializer and the check in agreement, and as constexpr values they are safe to use before main().

The exitStatus() check stays, because an abort for lack of an application object is the failure it catches. The comment that promises 0 and 1 has to change with the codes. I also attach the child's standard output to the exitCode() check, because a child that reached Google Test by mistake probably prints its summary there. The codes appear only when SYSTEM_INFO_TEST_NO_GUI is set, so probably nothing but this test reads them.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The answers of the font query below, as exit codes. Neither is 0 or 1: a child that misses the
+// query and goes on to Google Test ends with one of those.
+constexpr int g_notInstalledExitCode = 10;
+constexpr int g_installedExitCode = 11;
+
 // Started again with SYSTEM_INFO_TEST_NO_GUI set, this program asks for a font before main(), with
-// no application object at all, and exits with 0 for "not installed", 1 for "installed".
+// no application object at all, and exits with g_notInstalledExitCode or g_installedExitCode.
 const bool g_withoutGui = [] {
     if (!qEnvironmentVariableIsSet("SYSTEM_INFO_TEST_NO_GUI"))
         return false;
-    std::_Exit(IsFontInstalled(QStringLiteral("Sans")) ? 1 : 0);
+    std::_Exit(IsFontInstalled(QStringLiteral("Sans")) ? g_installedExitCode
+                                                       : g_notInstalledExitCode);
 }();
 
 // Started again with SYSTEM_INFO_TEST_PRINT_NAME set (under a host name of the test's choice),
@@ -133,7 +139,9 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=-*")});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().constData();
-    EXPECT_EQ(child.exitCode(), 0);
+    // 0 would only say that the child ran no tests, not that it asked for the font.
+    EXPECT_EQ(child.exitCode(), g_notInstalledExitCode)
+        << child.readAllStandardOutput().constData();
 }
 
 } // namespace
